The page request tests cover a proxy named in the program's settings, but that test sets no proxy variables in the environment. Users who rely on http_proxy, https_proxy and no_proxy should be protected from regressions too. Please have the tests show that these variables carry the page over http and https, that no_proxy exempts the hosts it names, and that the settings' proxy wins over the environment's.

The present proxy test puts `proxy.Url()` into `settings.proxy`, fetches one plain and one TLS page, and checks the two request lines that the `ForwardingProxy` recorded. It leaves the proxy variables as the test process inherits them. `NetworkSettings` documents more than this: an empty `proxy` means that `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` apply, as curl reads them. A request that ignored those variables, or that preferred them to the settings, would still pass this test on a machine where they are unset.

Precedence belongs in the existing test, because it already has a settings proxy and both kinds of server. I start a second `ForwardingProxy`, point `http_proxy` and `https_proxy` at it, and expect its list of request lines to stay empty. Take a settings proxy on port 40001 and an environment proxy on port 40002. If the program wrongly sent the plain page through 40002, the present lines could not notice, since nothing there sets the variables. With the new lines, the proxy on 40001 would miss a request line and the one on 40002 would hold one, so the test would fail.

The environment on its own needs a separate test, because `settings.proxy` must be empty there. I pass `trusting_` as it stands: the fixture gives it only the throw-away CA file, so the TLS page is still trusted. The expected request lines have the same form as in the existing test: an absolute-form GET for the plain address, and a CONNECT naming `localhost` and the port for the TLS one. I use `test::ScopedVariable`, as the certificate test does for `SSL_CERT_FILE`, rather than calling `setenv` directly, so the variables are restored even when an assertion ends the test early.

The main edge case is an inherited `no_proxy`. Developer machines and build containers often exempt `localhost` and `127.0.0.1`, which are exactly the hosts used here, and then nothing would reach the proxy. libcurl treats an empty variable as unset and falls back from `no_proxy` to `NO_PROXY`, so I empty both for the first pair of requests. For the second pair I set `no_proxy` to `127.0.0.1,localhost`, because the plain server's address uses the number and the TLS server's address uses the name. I leave `HTTP_PROXY` alone, since curl does not read the upper-case form of that variable.

The exemption needs two observations. The proxy must still have two request lines after four requests, and each server must have received two requests. The first shows that the later pair avoided the proxy, and the second shows that those pages really came from the servers. I leave `all_proxy` out of the test, because the scheme's own variable is what these requests exercise. Only tests change, and they rest on behaviour that the headers already promise, so the program itself needs nothing new.

@@ -204,6 +204,10 @@
   test::ForwardingProxy proxy;
   NetworkSettings settings = trusting_;
   settings.proxy = proxy.Url();
+  // The settings win over the environment, whose proxy must carry nothing.
+  test::ForwardingProxy unused;
+  test::ScopedVariable http("http_proxy", unused.Url());
+  test::ScopedVariable https("https_proxy", unused.Url());
   std::string body;
   EXPECT_TRUE(Request(plain.Url("/a"), settings, &body).complete);
   EXPECT_EQ(body, "plain page");
@@ -213,6 +217,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "GET " + plain.Url("/a") + " HTTP/1.1");
   EXPECT_EQ(lines[1], "CONNECT localhost:" + std::to_string(secure.port()) + " HTTP/1.1");
+  EXPECT_TRUE(unused.RequestLines().empty());
+}
+
+// Without a proxy in the settings, http_proxy and https_proxy carry the page; the hosts no_proxy
+// names are reached directly.
+TEST_F(PageRequestTest, TheEnvironmentsProxyCarriesThePageUnlessNoProxyNamesTheHost) {
+  LoopbackServer plain([](const RecordedRequest&) { return Reply::Http(200, "plain page"); });
+  LoopbackServer secure([](const RecordedRequest&) { return Reply::Http(200, "secure page"); },
+                        identity_);
+  test::ForwardingProxy proxy;
+  test::ScopedVariable http("http_proxy", proxy.Url());
+  test::ScopedVariable https("https_proxy", proxy.Url());
+  // libcurl takes an empty variable as unset, so an inherited exemption does not count.
+  test::ScopedVariable inherited("NO_PROXY", "");
+  {
+    test::ScopedVariable exempt("no_proxy", "");
+    EXPECT_TRUE(Request(plain.Url("/a"), trusting_).complete);
+    EXPECT_TRUE(Request(secure.Url("/b"), trusting_).complete);
+  }
+  const auto lines = proxy.RequestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "GET " + plain.Url("/a") + " HTTP/1.1");
+  EXPECT_EQ(lines[1], "CONNECT localhost:" + std::to_string(secure.port()) + " HTTP/1.1");
+
+  test::ScopedVariable exempt("no_proxy", "127.0.0.1,localhost");
+  EXPECT_TRUE(Request(plain.Url("/a"), trusting_).complete);
+  EXPECT_TRUE(Request(secure.Url("/b"), trusting_).complete);
+  EXPECT_EQ(proxy.RequestLines().size(), 2u);  // nothing new went through the proxy
+  EXPECT_EQ(plain.RequestCount(), 2u);
+  EXPECT_EQ(secure.RequestCount(), 2u);
 }
 
 // A real server that speaks nothing but HTTP/2 (nghttpd, Debian's nghttp2-server)
